The sensor tests should pin down the text shown for the hottest part. Today the every-third-sample test looks only at the CPU figure. The hottest label should be shown to follow whichever part is hotter, and to stay with its temperature across repeated samples, so that users never see a mismatched pair.

The every-third-sample test sets up a `coretemp` chip with one input, `Core 0`, and for each sample keeps only `cpu` from the summary that `read_sensors_cached` returns. The summary also carries `hottest`, a pair of a part label and a temperature, and this is the text that a user reads. If a repeated summary lost that pair, or took its temperature from a different read than `cpu`, the `seen` vector would still match. A chip with a single input also cannot show the label moving from one part to another.

For the label I use a scratch tree with two `coretemp` inputs, `Package id 0` and `Core 0`. With the package at 60000 and the core at 70000, `hottest` should be "Performance cores" at 70. When the package file is rewritten to 80000 and read through the same handles, it should be "Chip" at 80. I rely on the package input being sorted into the `soc` part, whose label in `SENSOR_PARTS` is "Chip", and the core into `cpu-p`. I write the labels as literals instead of calling `part_label`, because a check that fetches its expected text from the same table would accept any accidental rewording.

For the cached path I extend the existing loop, since it already changes the file before every sample. With a single core input, the hottest temperature has to equal the CPU figure. At count 2 the file holds 42000 but the cached summary is repeated, so `cpu` is 41. The present lines check only that 41, while the new ones also require "Performance cores" at 41. At count 3 both figures move to 43 together.

I keep the two temperatures well apart in both steps of the new test, because equal readings would make the label depend on sort order, which is a separate question. Comparing the whole pair there catches a correct label beside the wrong figure. In the loop I assert that `hottest` is present before dereferencing it, so a missing value fails cleanly. The expected `seen` values stay as they are, and no program code has to change.

@@ -99,6 +99,22 @@
   EXPECT_TRUE(read_smc_temperatures(h, 1).empty());
 }
 
+TEST(ReadSensors, HottestLabelFollowsTheHotterPart) {
+  const testing::ScratchTree tree("sensor_hottest");
+  tree.put("class/hwmon/hwmon0/name", "coretemp\n");
+  tree.put("class/hwmon/hwmon0/temp1_label", "Package id 0\n");
+  tree.put("class/hwmon/hwmon0/temp1_input", "60000\n");
+  tree.put("class/hwmon/hwmon0/temp2_label", "Core 0\n");
+  tree.put("class/hwmon/hwmon0/temp2_input", "70000\n");
+  Roots roots;
+  roots.sys = tree.str();
+  SensorHandles h = open_sensors(roots);
+  using Hottest = std::pair<std::string, float>;
+  EXPECT_EQ(read_sensors(h).hottest, Hottest("Performance cores", 70.0f));
+  tree.put("class/hwmon/hwmon0/temp1_input", "80000\n");
+  EXPECT_EQ(read_sensors(h).hottest, Hottest("Chip", 80.0f));
+}
+
 TEST(ReadSensorsCached, EveryThirdSample) {
   const testing::ScratchTree tree("sensor_cache");
   tree.put("class/hwmon/hwmon0/name", "coretemp\n");
@@ -112,7 +128,11 @@
   std::vector<float> seen;
   for (std::uint64_t count = 1; count <= 6; ++count) {
     set(40000 + static_cast<int>(count) * 1000);
-    seen.push_back(read_sensors_cached(h, cache, count).cpu.value_or(-1));
+    const SensorSummary s = read_sensors_cached(h, cache, count);
+    seen.push_back(s.cpu.value_or(-1));
+    ASSERT_TRUE(s.hottest);
+    EXPECT_EQ(s.hottest->first, "Performance cores");
+    EXPECT_EQ(s.hottest->second, seen.back());
   }
   // Read at 1, repeated at 2, read at 3, repeated at 4 and 5, read at 6.
   EXPECT_EQ(seen, (std::vector<float>{41, 41, 43, 43, 43, 46}));
